A fault from the server fuzz run says too little to act on. A wrong tile count gives only the tile's code, a malformed command arrives as raw bytes without its slot, and neither says what led up to it. A tile code outside the valid range isn't reported as a fault: it escapes as an exception. Each fault should say where the tile is held, or which slot the command was for, with its bytes readable, and should end with the most recent steps and what they did. Existing inputs must keep their meaning and their results.

The run reports trouble through `fail`, which takes a short label and a detail string. There are two such reports today. The send observer calls `fail("malformed command", text)` with the command as the server sent it, and `checkTiles` calls `fail("tile count", std::to_string(code))`. Neither includes anything about the steps that came before, although the input is a stream of operations and the last few of them are usually what matters.

The tile report is the weaker of the two. `checkTiles` adds up the undealt pool, four racks and the board into one array, so by the time it sees a wrong total, it has lost the places. If code 17 sits at pool index 80, in cell 14 of seat 2 and on the board at column 5, row 3, the detail is just "17". It does not say whether the tile is missing or duplicated, let alone which handler may have left a copy behind.

There is also a hole in the same function. The array has 54 entries and is indexed through `.at` with the code cast to `std::size_t`. A code of 60 in a rack, or a negative one, therefore throws `std::out_of_range` instead of reaching `fail`. That state is exactly the corruption this check is meant to catch, yet it leaves `run` as an exception with no mention of the code or the cell. I want it reported like any other fault.

My first decision is to leave the input format alone. The seeds test calls `run` on byte streams and uses the returned `Result`, and any stored inputs depend on the same reading. The slot byte, the operation byte and each operation's own bytes must still be read in the same order, with the same modulo values. I only give names to values that are currently consumed inside expressions, such as the number of ticks or the time that passes.

To explain how a fault came about, I keep a `Trace` of the last 16 steps. Each step has a running number, its operation, and entries for what it did. An unbounded history would grow with the input and bury the useful part, while a single step would often be too little, because a tile move may only go wrong after an earlier placement or undo. Sixteen is a judgement rather than a derived limit, and it is one constant.

A fuzz target should stay fast, so I do not build readable text on every step. An entry holds a label, a number and, for bytes sent to the server, a copy of those bytes. Formatting happens in `Trace::text`, which runs only when a fault is reported. Copying the bytes still costs something, but the strings are short next to the work of handling a command and walking the tiles.

The entries have to come from wherever commands go out, and `turnMove`, `startGame` and the main switch all use a `driver` object for that. Adding a trace call beside each send would be easy to forget in the next operation someone writes. I therefore put a small `TracedDriver` around `testing_game::Driver` that offers the same four operations. The two helpers only change a parameter type, and their calls stay as they are.

Order matters inside that wrapper. The observer runs while the server is still handling a command, so bytes and closes must be entered before they are passed on. Otherwise a malformed reply would show a trace that lacks the command that provoked it. A connection is different, because its slot is known only after `connect` returns. A fault during the connect still shows the step's name, and the slot follows once it is known.

The driver silently ignores bytes for a slot that has no connection, and random inputs will do that often. If the trace listed those bytes as ordinary traffic, a reader would search for an effect that never happened. The wrapper therefore asks `server_.player(slot).connected` first and labels the entry as dropped when the slot is not connected. The main loop already queries `connected` for the same slot range before a close, so this is no new kind of access.

For the tiles, I separate walking from counting. `eachPlace` visits the pool, the racks and the board, and hands over each code together with a callable that names the place. The first walk counts and never asks for a name unless the code is outside 0 to 53. Only when a total is wrong does a second walk collect the places. The alternative, storing every place during the count, would make each clean step pay for text that nobody reads.

With that, the duplicated tile above gives "17 held 3 times, pool 80, seat 2 cell 14, board column 5 row 3", still under the label "tile count". A code of 60 in cell 2 of seat 1 gives "60 at seat 1 cell 2" under a new label, "tile code", and the walk carries on. If that bad value replaced a real tile, the real one is then reported too, as held once, which points to the same cell from the other side.

A malformed command needs care with its bytes. Every command ends in 0xff, and one of the ways to be malformed is to carry such a byte in the middle, which a terminal may not show at all. The detail therefore names the receiving slot and quotes the command with non-printable bytes, quotes and backslashes written as hex escapes. The trace uses the same escaping, so a finish from seat 3 reads `from slot 3: "CMD_finish+3+\xff"`.

The trace text is appended in one place: `run` wraps `fail` in a local `report`, which both the observer and `checkTiles` receive. That keeps `checkTiles` unaware of the trace and makes it hard for a later check to leave it out. The signature of `run` and the type of the handler do not change, so both callers compile as they do now. A handler that compares the detail against an exact string would notice the difference, but the handler's job is most likely to print it.

For tests, the existing seeds should return the same `logins`, `moves` and `dealt` as before, because neither the observer's counting nor the byte order moves. A clean run never calls `fail`, so the new wording does not appear there. If someone wants to pin the wording down, a test would need a game with a broken tile state, which the operations here are not supposed to be able to produce. What I would check by hand is that an operation byte of 19 followed by 4 is traced as "time passes" with 1000 milliseconds, since 19 modulo 10 is 9 and 250 times 4 is 1000.

@@ -4,7 +4,8 @@
  * game starts or moves of the seat on turn. An observer on every command the server sends checks
  * its wire form and fills the Result's login and move counts. Once any game has started, tile
  * counts are checked after every step. Input yields zeros once the data is spent, so every helper
- * can read bytes without checking first.
+ * can read bytes without checking first. A Trace keeps the last steps, and the detail of every fault
+ * ends with them.
  */
 #include "serverops.h"
 
@@ -15,8 +16,11 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace serverops {
@@ -44,26 +48,133 @@
     std::size_t pos_ = 0;
 };
 
+// The names of the operations, indexed by the operation byte modulo 10.
+constexpr std::array<const char*, 10> kOperations = {
+    "connect",        "raw bytes",  "shaped command", "close",     "clock ticks",
+    "computer timer", "start game", "turn move",      "turn move", "time passes"};
+
+// Text fit for a report: non-printable bytes, quotes and backslashes become hex escapes.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xf]);
+    }
+    return out;
+}
+
+// The last steps of a run and what each one did, so that a fault can tell how it came about. The
+// entries become text only when a fault is reported.
+class Trace {
+public:
+    void begin(int operation) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({++begun_, operation, {}});
+    }
+    // Something the current step did; `bytes` is what it sent, if anything.
+    void add(const char* what, int number, std::string bytes = {}) {
+        steps_.back().entries.push_back({what, number, std::move(bytes)});
+    }
+    std::string text() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            out += "\n  step " + std::to_string(step.number) + ": ";
+            out += kOperations[static_cast<std::size_t>(step.operation)];
+            for (const Entry& entry : step.entries) {
+                out += "\n    " + std::string(entry.what) + " " + std::to_string(entry.number);
+                if (!entry.bytes.empty()) out += ": \"" + printable(entry.bytes) + "\"";
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    struct Entry {
+        const char* what;
+        int number;
+        std::string bytes;
+    };
+    struct Step {
+        std::size_t number; // counted from 1
+        int operation;
+        std::vector<Entry> entries;
+    };
+    std::deque<Step> steps_;
+    std::size_t begun_ = 0;
+};
+
+// The driver as the steps use it, with a trace of what goes through it. Bytes and closes are entered
+// before the server handles them, so that a fault raised meanwhile shows them.
+class TracedDriver {
+public:
+    TracedDriver(game::Game& server, Trace& trace) : server_(server), driver_(server), trace_(trace) {}
+    int connect() {
+        const int slot = driver_.connect();
+        trace_.add(slot == game::kFullSlot ? "refused, full slot" : "connected slot", slot);
+        return slot;
+    }
+    // The driver drops bytes for a slot without a connection; the entry says so.
+    void raw(int slot, const std::string& bytes) {
+        trace_.add(server_.player(slot).connected ? "from slot" : "dropped, from slot", slot, bytes);
+        driver_.raw(slot, bytes);
+    }
+    void close(int slot) {
+        trace_.add("closed slot", slot);
+        driver_.close(slot);
+    }
+    void settle() { driver_.settle(); }
+
+private:
+    game::Game& server_;
+    testing_game::Driver driver_;
+    Trace& trace_;
+};
+
 // Indexed by a byte modulo 17; byte 20 gives index 3, "CMD_action".
 constexpr std::array<const char*, 17> kWords = {
     "CMD_logininfo",   "CMD_kickhim",   "CMD_chat",       "CMD_action",   "CMD_startgame", "CMD_justwatch",
     "CMD_placemytile", "CMD_swaptiles", "CMD_undothem",   "CMD_finish",   "CMD_drawcard",  "CMD_clickyes",
     "CMD_replacetile", "CMD_pause",     "CMD_playasound", "CMD_botspeed", "CMD_unknown"};
 
-void checkTiles(const game::Game& server, const serverops::Fault& fail) {
-    std::array<int, 54> count{};
+// Calls visit(code, place) for the undealt pool, every rack cell and every board cell. Code 0 is an
+// empty cell; place() names the place, as text made only when asked for.
+template <class Visit> void eachPlace(const game::Game& server, const Visit& visit) {
     const rules::Pool& pool = server.pool();
     for (int i = pool.poolnext; i < rules::kTileSetSize; ++i)
-        ++count.at(static_cast<std::size_t>(pool.tiles[static_cast<std::size_t>(i)]));
+        visit(pool.tiles[static_cast<std::size_t>(i)], [&] { return "pool " + std::to_string(i); });
     for (int seat = 1; seat <= 4; ++seat)
         for (int cell = 1; cell <= rules::kRackCells; ++cell)
-            ++count.at(
-                static_cast<std::size_t>(server.player(seat).tiles.cells[static_cast<std::size_t>(cell)]));
+            visit(server.player(seat).tiles.cells[static_cast<std::size_t>(cell)],
+                  [&] { return "seat " + std::to_string(seat) + " cell " + std::to_string(cell); });
     for (int col = 0; col < rules::kColumns; ++col)
         for (int row = 0; row < rules::kRows; ++row)
-            ++count.at(static_cast<std::size_t>(server.board().at(col, row)));
-    for (int code = 1; code <= rules::kJoker; ++code)
-        if (count[static_cast<std::size_t>(code)] != 2) fail("tile count", std::to_string(code));
+            visit(server.board().at(col, row),
+                  [&] { return "board column " + std::to_string(col) + " row " + std::to_string(row); });
+}
+
+// Every code 1..53 must be held exactly twice, and no code outside 0..53 at all.
+void checkTiles(const game::Game& server, const serverops::Fault& fail) {
+    std::array<int, rules::kJoker + 1> count{};
+    eachPlace(server, [&](int code, const auto& place) {
+        if (code < 0 || code > rules::kJoker)
+            fail("tile code", std::to_string(code) + " at " + place());
+        else
+            ++count[static_cast<std::size_t>(code)];
+    });
+    for (int code = 1; code <= rules::kJoker; ++code) {
+        const int held = count[static_cast<std::size_t>(code)];
+        if (held == 2) continue;
+        std::string detail = std::to_string(code) + " held " + std::to_string(held) + " times";
+        eachPlace(server, [&](int found, const auto& place) {
+            if (found == code) detail += ", " + place();
+        });
+        fail("tile count", detail);
+    }
 }
 
 // A command built from a word of the protocol and small fields, so that inputs reach the referee.
@@ -89,7 +200,7 @@
 
 // A move of the seat on turn that is mostly legal: it names a rack cell that holds a tile and board
 // cells that hold one, so that inputs get deep into turns and rounds.
-void turnMove(game::Game& server, testing_game::Driver& driver, Input& in) {
+void turnMove(game::Game& server, TracedDriver& driver, Input& in) {
     namespace ts = protocol::toserver;
     const int seat = server.currentplayer();
     // With no seat on turn nothing is sent.
@@ -139,7 +250,7 @@
 }
 
 // Seats up to four logged-in players and starts a game from the host's slot.
-void startGame(game::Game& server, testing_game::Driver& driver, Input& in) {
+void startGame(game::Game& server, TracedDriver& driver, Input& in) {
     const int seats = 1 + in.byte() % 4;
     // Connects until there are enough slots or the server reports it is full.
     while (server.slotcount() < seats && driver.connect() != game::kFullSlot) {
@@ -157,11 +268,17 @@
 
 Result run(const std::uint8_t* data, std::size_t size, const Fault& fail) {
     game::Game server(1);
-    testing_game::Driver driver(server);
+    Trace trace;
+    TracedDriver driver(server, trace);
+    // Every fault goes through here, so that its detail ends with the steps that led to it.
+    const Fault report = [&](const char* what, const std::string& detail) {
+        fail(what, detail + "\nlast steps:" + trace.text());
+    };
     Result result;
     std::set<std::string> announced; // the slot fields of the new players announced
-    server.setSendObserver([&](int, const std::string& text) {
-        if (!wirecheck::isValidServerCommand(text)) fail("malformed command", text);
+    server.setSendObserver([&](int to, const std::string& text) {
+        if (!wirecheck::isValidServerCommand(text))
+            report("malformed command", "to slot " + std::to_string(to) + ": \"" + printable(text) + "\"");
         // The word runs up to the first '+' or terminator.
         const auto word = text.substr(0, text.find_first_of("+\xff"));
         if (word == "CMD_newplayerinfo") {
@@ -179,7 +296,9 @@
         // Slots run from 1 to 9, past the four seats, so commands also reach slots that may not
         // exist.
         const int slot = 1 + in.byte() % 9;
-        switch (in.byte() % 10) {
+        const int operation = in.byte() % 10;
+        trace.begin(operation);
+        switch (operation) {
         case 0:
             driver.connect();
             break;
@@ -193,12 +312,15 @@
             // Only a connected slot is closed.
             if (server.player(slot).connected) driver.close(slot);
             break;
-        case 4:
+        case 4: {
             // From 0 to 39 ticks, then the queued commands run.
-            for (int n = in.byte() % 40; n > 0; --n)
+            const int ticks = in.byte() % 40;
+            trace.add("ticks", ticks);
+            for (int n = ticks; n > 0; --n)
                 server.timer1Timer();
             driver.settle();
             break;
+        }
         case 5:
             server.computertimerTimer();
             driver.settle();
@@ -212,15 +334,17 @@
             break;
         default:
             // A byte t moves now() on by 250·t; for example t = 4 adds 1000.
-            server.advanceTo(server.now() + 250 * in.byte()); // time passes: due clocks run
+            const int passed = 250 * in.byte();
+            trace.add("milliseconds", passed);
+            server.advanceTo(server.now() + passed); // time passes: due clocks run
             driver.settle();
             break;
         }
         // Stays true once a game has started, so counts are checked even after it ends.
         dealt = dealt || server.gamestarted();
-        if (dealt) checkTiles(server, fail);
-    }
-    if (dealt) checkTiles(server, fail);
+        if (dealt) checkTiles(server, report);
+    }
+    if (dealt) checkTiles(server, report);
     result.dealt = dealt;
     return result;
 }
